The PGN text layer promises more than its tests check. Cleaning is tested only in the form that drops comments, so nothing here directly pins down the form that keeps them, which evaluation comments depend on. The rules for escaped, unescaped and unclosed tag values, coming back to an earlier offset in the tokenizer, and recognising results also have no direct checks. The game script tests ignore the comment that a move carries. Please cover these behaviours at their own level, so that a regression points to the part that broke. Keep the existing checks, and leave the program as it is.

The checks at the text level cover only part of what this layer offers. The loop over the `CleanPgnText` cases calls the function with one argument, so it sees only the default form, in which comments disappear. The function also takes `keepComments`, which keeps a brace comment outside variations as a single token starting with `kPgnCommentMark`, with its blanks written as `kPgnCommentBlank`. The evaluation comments of a loaded game probably come through that form, so it deserves its own checks.

The script test has a similar blind spot. Its two loops build a string from `s.kind`, `s.text` and `s.side`, and they never look at `s.comment`. For the text "1. e4 {+0.35/18 1.2s} e5 *" such a loop gives "e4/w wait e5/b " whether or not the script attaches the evaluation to the first move. If the comment were lost or moved to the next step, this string would stay the same.

A whole-game test can catch such a fault, but it says little about where the fault lies. Between the text and a move's record stand the cleaner, the tokenizer, the script and the loader that plays the moves. I want the checks for each text-level promise to sit beside the function that makes it, so that a failing name already narrows the search.

For the cleaner, I start with a property over the existing table. Keeping comments should only add comment tokens and leave every other token as it was. So for each case I clean the text with `keepComments` set, leave out the tokens that start with the mark, and compare the rest with the tokens of the expected output. I compare tokens instead of strings, because the number of spaces around a kept comment is not something the header promises.

The table is a good source for that property because it already holds the awkward inputs: nested braces, comments inside variations, unclosed constructs and a tag with braces in its value. Take "1. e4 {x} 1... e5 12... Nf6". The present check expects "1. e4   e5  Nf6", which is the tokens "1.", "e4", "e5" and "Nf6". With comments kept there is one extra token for "{x}", and once it is left out the same four tokens must remain. The tag case matters too: if the "{1}" in its value were taken for a comment, a tag token would go missing and the comparison would fail.

The property alone would pass if the kept form dropped every comment, so a separate test looks at the comments themselves. It cleans a text with an opening remark, a comment after a move, a comment inside a variation, a rest-of-line comment and a final comment. It then shows each comment token through `PgnCommentText`, in braces, among the other tokens. The expected list has "{a good move}" right after "e4" and no trace of "inner words" or "rest of line". One more check compares the raw token with the mark and the blank characters, since that is the form that lets the tokenizer hand it over whole.

In the tokenizer test, reading goes forward only: after "[Event" it takes the rest of the line and moves on. `Offset` and `Rewind` exist so that a reader can look ahead and come back. I take the offset after "[Event", read the next token, which is "\"Big", rewind, and only then let the existing `ReadRestOfLine` check run. It still expects the value with its leading space, so it now also proves that rewinding restores the exact position, including the blank before the token.

Tag values need a test of their own. The `ReadPgn` test that follows loads ordinary quoted values, while `ReadPgnTagValue` has distinct rules for escapes and for values that other programs write badly. Calling it directly also lets me check the returned index, which tells a caller where to go on reading and which a test of the finished tags does not show.

I put those rules in a table with the text after the tag's name, the expected value, and the text that should remain past the returned index. For the input ` "The \"Big\" Cup"]` the value is `The "Big" Cup` and nothing remains. The unescaped spelling ` "The "Big" Cup"]` followed by a line break must give the same value, because the first quote followed by "]" ends it, and the line break must remain. A backslash before an ordinary letter stays in the value, as in `a\b`.

The unclosed forms matter most for the index. A value that ends in a quote at the line end, one that ends in a bracket without a quote, and one that has neither must all stop on their own line. In each of those cases the remaining text starts with the line break, so the moves on the next line are not swallowed. I check that the index is within the text before I call `substr`, because an index past the end would throw and hide which case went wrong.

For the script I replace the two copies of the step loop with one helper, `StepsOf`. It keeps the notation of the present strings and appends a comment in braces when the step has one. The two present expectations can therefore stand character for character, and they become slightly stricter: a stray comment on a move without one would now show up in the string. I prefer this to a second loop just for comments, which would be a third copy of the same formatting.

With that helper, the comment test reads as one line of expected steps. It gives an evaluation to White's first move and another to Black's reply, and puts a third inside a variation. The expected string is "e4/w{+0.35/18 1.2s} wait e5/b{+0.20/12} wait Nf3/w wait Nc6/b ". I use evaluation comments only. Ordinary remarks are not meant to reach the game, but which part filters them out is a matter this test should not fix.

Two small checks complete the script. A game whose tags are followed directly by "*" has no moves, so `ReadTags` must return false, while `Event` holds the value of that first game and a tag that is not in the text keeps its earlier value. `IsResult` must accept the four PGN results and refuse tokens that could be confused with them, such as castling written "O-O" or a move number.

I leave some inputs out on purpose. How carriage returns, line breaks inside a kept comment or over-long comments are treated is not stated precisely enough for me to fix exact characters in a direct test. The expected values I do write follow from the documented contracts of these functions and from the results that the present cases already demand. Only test code changes, so callers of the PGN functions notice nothing.

@@ -7,6 +7,31 @@
 
 namespace quendric::test {
 namespace {
+
+// Every token of a text, in order; without the kept comments when withComments is false.
+std::vector<std::string> TokensOf(const std::string& text, bool withComments = true) {
+    PgnTokenizer tokens(text);
+    std::vector<std::string> all;
+    for (std::string t; tokens.Next(t);)
+        if (withComments || t[0] != kPgnCommentMark) all.push_back(t);
+    return all;
+}
+
+// The steps a script has left, each with a space after it: "wait", or a move with its side as
+// "e4/w" or "e5/b" and its comment, if it has one, in braces.
+std::string StepsOf(GameLoadScript& script) {
+    std::string steps;
+    for (GameLoadStep s; script.Next(s);) {
+        if (s.kind == GameLoadStep::Kind::Wait) {
+            steps += "wait ";
+            continue;
+        }
+        steps += s.text + (s.side == kWhite ? "/w" : "/b");
+        if (!s.comment.empty()) steps += "{" + s.comment + "}";
+        steps += " ";
+    }
+    return steps;
+}
 
 TEST(CleanPgnText, LeavesTagsMoveNumbersAndMoves) {
     struct Case {
@@ -32,7 +57,28 @@
         {"1. e4 {open", "1. e4 "}, {"1. e4 (open", "1. e4 "}, {"[Event \"x", "[Event \"x"}, {"e4 $", "e4 "},
         {"e4 <x", "e4 "}, {"1.", "1. "}, {"1..", "1. . "}, {"...", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanPgnText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanPgnText(c.in), c.out) << c.in;
+        // Keeping the comments adds their tokens and leaves all others as they are.
+        EXPECT_EQ(TokensOf(CleanPgnText(c.in, true), false), TokensOf(c.out)) << c.in;
+    }
+}
+
+// A kept comment is one token, whatever blanks it holds; the comments of variations and the
+// rest-of-line comments go all the same.
+TEST(CleanPgnText, KeepsCommentsOutsideVariationsAsOneTokenEach) {
+    const std::string text =
+        "{first words} 1. e4 {a good move} (1. d4 {inner words}) e5 ; rest of line\n2. Nf3 {x}";
+    const std::vector<std::string> tokens = TokensOf(CleanPgnText(text, true));
+    std::vector<std::string> shown;
+    for (const std::string& t : tokens)
+        shown.push_back(t[0] == kPgnCommentMark ? "{" + PgnCommentText(t) + "}" : t);
+    ASSERT_EQ(shown, (std::vector<std::string>{"{first words}", "1.", "e4", "{a good move}", "e5", "2.", "Nf3",
+                                               "{x}"}));
+    EXPECT_EQ(tokens[3], std::string(1, kPgnCommentMark) + "a" + kPgnCommentBlank + "good" + kPgnCommentBlank +
+                             "move");
+    // Without being asked for, no comment stays.
+    EXPECT_EQ(CleanPgnText(text).find(kPgnCommentMark), std::string::npos);
 }
 
 TEST(PgnTokenizer, SplitsOnWhitespaceAndCutsLongTokens) {
@@ -47,10 +93,50 @@
     EXPECT_EQ(t, std::string(255, 'x'));
     ASSERT_TRUE(tokens.Next(t));
     EXPECT_EQ(t, "[Event");
+    // After a look ahead, reading goes on from the very character it came back to.
+    const std::size_t afterName = tokens.Offset();
+    ASSERT_TRUE(tokens.Next(t));
+    EXPECT_EQ(t, "\"Big");
+    tokens.Rewind(afterName);
     EXPECT_EQ(tokens.ReadRestOfLine(), " \"Big Cup\"] {x}");
     ASSERT_TRUE(tokens.Next(t));
     EXPECT_EQ(t, "c");
     EXPECT_FALSE(tokens.Next(t));
+}
+
+TEST(ReadPgnTagValue, ReadsEscapedUnescapedAndUnclosedValues) {
+    struct Case {
+        const char* afterName;
+        const char* value;
+        const char* rest;  // what is left to read past the tag
+    };
+    const Case cases[] = {
+        {" \"World Cup\"] 1. e4", "World Cup", " 1. e4"},
+        {"\"x\"]\n[Site \"s\"]", "x", "\n[Site \"s\"]"},
+        {" \"\"]", "", ""},
+        {" \"a]b\"]", "a]b", ""},
+        {" 2001]\n", "2001", "\n"},
+        // \" and \\ are escapes; a backslash before anything else is the value's own.
+        {" \"The \\\"Big\\\" Cup\"]", "The \"Big\" Cup", ""},
+        {" \"a\\\\b\"]", "a\\b", ""},
+        {" \"a\\b\"]", "a\\b", ""},
+        // Quotes that were not escaped belong to the value.
+        {" \"The \"Big\" Cup\"]\n", "The \"Big\" Cup", "\n"},
+        // A tag that is not closed ends with its line, which is not passed over.
+        {" \"no bracket\"\n1. e4", "no bracket", "\n1. e4"},
+        {" \"no quote]\n1. e4", "no quote", "\n1. e4"},
+        {" \"open\n1. e4", "open", "\n1. e4"},
+        {" \"open", "open", ""},
+    };
+    const std::string name = "[Event";
+    for (const Case& c : cases) {
+        const std::string text = name + c.afterName;
+        std::string value;
+        const std::size_t end = ReadPgnTagValue(text, name.size(), value);
+        EXPECT_EQ(value, c.value) << text;
+        ASSERT_LE(end, text.size()) << text;
+        EXPECT_EQ(text.substr(end), c.rest) << text;
+    }
 }
 
 TEST(ReadPgn, TagsAreReadAsTheFileWritesThem) {
@@ -161,17 +247,32 @@
     PgnGameScript script("[Event \"x\"]\n1. e4 e5 2. Nf3 *");
     GameTags tags;
     ASSERT_TRUE(script.ReadTags(tags));
-    std::string steps;
-    for (GameLoadStep s; script.Next(s);)
-        steps += s.kind == GameLoadStep::Kind::Wait ? "wait " : s.text + (s.side == kWhite ? "/w " : "/b ");
-    EXPECT_EQ(steps, "e4/w wait e5/b wait Nf3/w ");
+    EXPECT_EQ(StepsOf(script), "e4/w wait e5/b wait Nf3/w ");
 
     PgnGameScript black("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 9\"]\n9... Kd7 10. e4 Ke6 *");
     ASSERT_TRUE(black.ReadTags(tags));
-    steps.clear();
-    for (GameLoadStep s; black.Next(s);)
-        steps += s.kind == GameLoadStep::Kind::Wait ? "wait " : s.text + (s.side == kWhite ? "/w " : "/b ");
-    EXPECT_EQ(steps, "Kd7/b wait e4/w wait Ke6/b ");
+    EXPECT_EQ(StepsOf(black), "Kd7/b wait e4/w wait Ke6/b ");
+}
+
+TEST(PgnGameScript, EvaluationsGoOutWithTheStepsOfTheirMoves) {
+    PgnGameScript script("1. e4 {+0.35/18 1.2s} e5 {+0.20/12} 2. Nf3 (2. d4 {-0.10/5}) Nc6 *");
+    GameTags tags;
+    ASSERT_TRUE(script.ReadTags(tags));
+    EXPECT_EQ(StepsOf(script), "e4/w{+0.35/18 1.2s} wait e5/b{+0.20/12} wait Nf3/w wait Nc6/b ");
+}
+
+TEST(PgnGameScript, AGameWithoutMovesStillGivesItsOwnTags) {
+    PgnGameScript script("[Event \"a\"]\n*\n\n[Event \"b\"]\n1. d4 d5 *");
+    GameTags tags;
+    tags[GameTag::Eco] = "kept";
+    EXPECT_FALSE(script.ReadTags(tags));
+    EXPECT_EQ(tags[GameTag::Event], "a");
+    EXPECT_EQ(tags[GameTag::Eco], "kept");
+}
+
+TEST(PgnGameScript, KnowsTheFourResults) {
+    for (const char* token : {"1-0", "0-1", "1/2-1/2", "*"}) EXPECT_TRUE(PgnGameScript::IsResult(token)) << token;
+    for (const char* token : {"1.", "e4", "O-O", "[Event"}) EXPECT_FALSE(PgnGameScript::IsResult(token)) << token;
 }
 
 TEST(GameInfoRecord, ValuesAreCutToFitTheRecord) {
